The home motion tests check the connection button mostly at a few in-range phases. The connecting icon has no row between the first quarter and the cycle end, and only its angle is checked for out-of-range phases. The comet's starting angle is tested only through the object. The idle rotations in degrees, the icon pulse and the stopping of the clock are not tested at all. Please cover this documented behaviour with exact expectations, so that a jump in the animation fails a test. No existing check may be lost, and no test may wait for real time.

The rows for the connecting icon check 0.0625, 0.125, 0.2 and 0.25, and then go straight to 1.0 and the two clamped phases. Between a quarter and the end of the cycle nothing is pinned. A formula that turned to 90 degrees, stayed there and jumped to a full turn at 1.0 would satisfy those rows, although the icon on screen would be plainly wrong. That is the clearest gap, and it shows what kind of coverage is missing: a few good points, with the stretches between them left open.

For the icon I want one phase in the turn and one in the rest of each later quarter. Take 0.3125. It lies a quarter of the way into the second quarter, exactly as 0.0625 does in the first, so the icon is halfway through its second turn and the angle is 3π/4. At 0.4 the second turn is over, so the angle is π. Today neither phase is checked. The third and fourth quarters follow the same pattern, with 5π/4 and 3π/2, then 7π/4 and 2π.

I choose the mid-turn phases as exact binary fractions that match 0.0625 in position. The easing is then evaluated at the same point as in the row that already exists, and the tolerance needs no change. The phases in the rest can be ordinary decimals such as 0.7 and 0.95, because the angle is flat there and a rounding error in the phase has no effect.

The second gap is clamping. The header says that each motion formula clamps its phase to 0..1 first, but among the rows here only the icon angle has cases above and below the range. The breathing checks next to the place I have in mind use 0 and 0.5, which are both in range. I want the same guarantee for the glow, the orbits, the breathing, the elastic scale and the rectangle tween.

For clamping, I compare each formula at the outside phase with the same formula at 0 or 1, instead of writing out the number again. The statement under test is that the two phases are equivalent, and the comparison says exactly that. It also avoids a trap with zero. QCOMPARE on doubles uses a relative tolerance, so a result with rounding error would fail against a literal 0.0, whereas two calls that clamp to the same phase return the same value.

The outside phases have to be chosen with care, because several of these formulas are periodic. With 2.0 or 3.0 an unclamped breathing value would probably look correct by accident, since a whole number of cycles ends where it began. I therefore use 3.25 and -2.5 for the far cases. At 3.25 an unclamped orbit would be a quarter turn away from its end value. The near cases, 1.01 and -0.01, represent a small overshoot of the animation.

Next comes the comet. loaderStartAngleCarriesOver takes a real ConnectionButtonMotion through the hand-over, which is valuable, but a failure there can come from the animation, the state change or the rule itself. The rule is a free function, connectionLoaderBaseAfter, and it takes everything it needs as arguments. A table of calls to it can name the broken case directly, with no object and no seeking.

I limit that table to transitions whose outcome is settled by the documented hand-over. From idle at a motion value of 0.25 the comet starts at the particle's angle, π/2. When reduced motion is switched on halfway through the comet's turn, a base of π/2 becomes π/2 + π, which is 3π/2. With no progress yet, the base stays at π/2. Switching motion back on keeps 3π/2, because the motion value is then 0. Reaching Connected clears the base to 0.

I leave other transitions, such as a retry after an error, out of the table. The header does not say where the comet should begin there, and a test that guesses would turn today's result into a requirement without anyone having decided it. The same caution applies to a change of state and of reduced motion in one call, since the object has a separate setter for each of the two.

The object also exposes rotations in degrees for the QML transforms. In loaderStartAngleCarriesOver the animation is already sought to 3200 ms of the 12.8 s orbit, so this is the natural place to read them. At that quarter the dotted track should stand at -90 degrees and the particle at 90. A conversion that lost the sign, or passed radians through, would show up at once, because the allowance is one degree and π/2 is far from 90.

The shell's animation gate is the last stateful part. Setting clockRunning to false is documented to pause the controllers, and the point of a pause is that the phase survives it. If the controller were restarted instead, the particle would jump back to the top each time the page came back. I seek to 3200 ms, stop the clock, check that the animation is Paused and the phase is still about 0.25, then start the clock and check both again. A change to Connecting afterwards must still hand over about π/2.

I assert the animation's own state there and not motionRunning, because the header does not say whether motionRunning counts a paused controller as running. The phase tolerance is 1e-2, which is 128 ms of the 12.8 s orbit. That leaves room for a timer update around the pause, while a reset to 0 still fails clearly. No event loop is run and nothing waits, so the test stays as quick as its neighbours.

The idle icon pulse is specified by two facts: two pulses per orbit turn, and 0 outside the idle state. I check the first by comparing phases 0.125 and 0.625, which are half a turn apart and must be at the same point of the pulse. I also require the value at 0.125 to be above 0, since a function that always returned 0 would otherwise pass. The other four states must return exactly 0. The height of the pulse is a visual choice, so I do not fix it.

None of this needs a change outside the tests, and each existing check keeps its present form. The opening comment already explains that the order of the steps matters because a state change can take over an angle. It should now also mention that a paused clock must keep the phase, as this is a second reason for the stateful steps to stand in that order. The expectations rest on the header's documentation and on the existing checks, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * out by hand, then takes ConnectionButtonMotion through its states. The formula tests pass in a
  * phase or fraction and need no object. The stateful tests build their own motion object and seek
  * its animation to a chosen time, so nothing waits for real time. Their steps depend on order,
- * because a state change can take over the angle reached before it.
+ * because a state change can take over the angle reached before it, and a paused clock must keep
+ * the phase it was stopped at.
  */
 #include <QtTest>
 #include <cmath>
@@ -28,6 +29,14 @@
     QTest::newRow("quarter") << 0.25 << M_PI / 2;
     QTest::newRow("held in the second half") << 0.2 << M_PI / 2;
     QTest::newRow("mid turn") << 0.0625 << M_PI / 4;
+    // The later quarters repeat the pattern, each 90 degrees further on: one row in the turn and
+    // one in the rest.
+    QTest::newRow("second quarter: mid turn") << 0.3125 << 3 * M_PI / 4;
+    QTest::newRow("second quarter: held") << 0.4 << M_PI;
+    QTest::newRow("third quarter: mid turn") << 0.5625 << 5 * M_PI / 4;
+    QTest::newRow("third quarter: held") << 0.7 << 3 * M_PI / 2;
+    QTest::newRow("fourth quarter: mid turn") << 0.8125 << 7 * M_PI / 4;
+    QTest::newRow("fourth quarter: held") << 0.95 << 2 * M_PI;
     QTest::newRow("cycle end: full turn") << 1.0 << 2 * M_PI;
     QTest::newRow("clamped above") << 3.0 << 2 * M_PI;
     QTest::newRow("clamped below") << -1.0 << 0.0;
@@ -57,6 +66,30 @@
     QCOMPARE(connectionConnectingOrbitAngle(1.0, 0.5), 1.0 + M_PI);
     QVERIFY(std::abs(connectionIdleBreathingValue(0)) < 1e-9);
     QVERIFY(std::abs(connectionIdleBreathingValue(0.5) - 1) < 1e-9);
+  }
+
+  // A phase outside the cycle must give the value at the nearer end. The far rows are not whole
+  // numbers, because a periodic formula without the clamp would pass those by accident.
+  void phasesAreClamped_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("end");
+    QTest::newRow("just below") << -0.01 << 0.0;
+    QTest::newRow("far below") << -2.5 << 0.0;
+    QTest::newRow("just above") << 1.01 << 1.0;
+    QTest::newRow("far above") << 3.25 << 1.0;
+  }
+  void phasesAreClamped() {
+    QFETCH(double, t);
+    QFETCH(double, end);
+    QCOMPARE(connectionConnectedGlowOpacity(t), connectionConnectedGlowOpacity(end));
+    QCOMPARE(connectionConnectedGlowExpansion(t), connectionConnectedGlowExpansion(end));
+    QCOMPARE(connectionIdleOrbitAngle(t), connectionIdleOrbitAngle(end));
+    QCOMPARE(connectionIdleParticleOrbitAngle(t), connectionIdleParticleOrbitAngle(end));
+    QCOMPARE(connectionConnectingOrbitAngle(1.0, t), connectionConnectingOrbitAngle(1.0, end));
+    QCOMPARE(connectionIdleBreathingValue(t), connectionIdleBreathingValue(end));
+    QCOMPARE(homeNodePickerElasticScale(t), homeNodePickerElasticScale(end));
+    const QRectF a(0, 0, 100, 50), b(200, 100, 300, 250);
+    QCOMPARE(homeNodePickerRectAt(a, b, t), homeNodePickerRectAt(a, b, end));
   }
 
   void elasticScaleAndTween() {
@@ -72,6 +105,42 @@
     QCOMPARE(homeNodePickerRectAt(a, b, 0.5), QRectF(100, 50, 200, 150));
   }
 
+  // The rule for the comet's starting angle on its own, without an object or an animation. The
+  // motion value m is 0 in the rows that come from reduced motion, as it is in the button.
+  void loaderBaseRule_data() {
+    using State = HomeConnectionUiState;
+    QTest::addColumn<State>("before");
+    QTest::addColumn<bool>("reduceBefore");
+    QTest::addColumn<State>("after");
+    QTest::addColumn<bool>("reduceAfter");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("particle hands over")
+        << State::Disconnected << false << State::Connecting << false << 0.0 << 0.25 << M_PI / 2;
+    QTest::newRow("idle under reduced motion")
+        << State::Disconnected << true << State::Connecting << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("half a turn folded in")
+        << State::Connecting << false << State::Connecting << true << M_PI / 2 << 0.5 << 3 * M_PI / 2;
+    QTest::newRow("no turn to fold in")
+        << State::Connecting << false << State::Connecting << true << M_PI / 2 << 0.0 << M_PI / 2;
+    QTest::newRow("motion back on")
+        << State::Connecting << true << State::Connecting << false << 3 * M_PI / 2 << 0.0 << 3 * M_PI / 2;
+    QTest::newRow("connected clears it")
+        << State::Connecting << false << State::Connected << false << 3 * M_PI / 2 << 0.5 << 0.0;
+  }
+  void loaderBaseRule() {
+    QFETCH(HomeConnectionUiState, before);
+    QFETCH(bool, reduceBefore);
+    QFETCH(HomeConnectionUiState, after);
+    QFETCH(bool, reduceAfter);
+    QFETCH(double, base);
+    QFETCH(double, m);
+    QFETCH(double, expected);
+    const double got = connectionLoaderBaseAfter(before, reduceBefore, after, reduceAfter, base, m);
+    QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got)));
+  }
+
   // The comet starts where the idle particle had got to, and keeps its place when reduced
   // motion is switched while connecting.
   void loaderStartAngleCarriesOver() {
@@ -80,6 +149,9 @@
     motion.motionAnimation()->setCurrentTime(3200);  // a quarter of the 12.8 s orbit
     const double particle = connectionIdleParticleOrbitAngle(0.25);
     QVERIFY(std::abs(motion.motion() - 0.25) < 1e-3);
+    // The QML transforms take degrees; track and particle turn opposite ways.
+    QVERIFY(std::abs(motion.idleTrackDegrees() + 90) < 1);
+    QVERIFY(std::abs(motion.idleParticleDegrees() - 90) < 1);
     motion.setState(int(HomeConnectionUiState::Connecting));
     QVERIFY(std::abs(motion.loaderBaseAngle() - particle) < 1e-2);
     QVERIFY(std::abs(motion.loaderDegrees() - 90) < 1);
@@ -112,6 +184,34 @@
     motion.setState(int(HomeConnectionUiState::Disconnected));
     motion.setState(int(HomeConnectionUiState::Connecting));
     QCOMPARE(motion.loaderBaseAngle(), 0.0);
+  }
+
+  // The shell's animation gate stops the clock. The phase must survive that, or the particle would
+  // jump when the clock runs again.
+  void stoppedClockKeepsThePhase() {
+    ConnectionButtonMotion motion;
+    QVERIFY(motion.clockRunning());
+    motion.motionAnimation()->setCurrentTime(3200);
+    motion.setClockRunning(false);
+    QVERIFY(!motion.clockRunning());
+    QCOMPARE(motion.motionAnimation()->state(), QAbstractAnimation::Paused);
+    QVERIFY(std::abs(motion.motion() - 0.25) < 1e-2);
+    motion.setClockRunning(true);
+    QCOMPARE(motion.motionAnimation()->state(), QAbstractAnimation::Running);
+    QVERIFY(std::abs(motion.motion() - 0.25) < 1e-2);
+    // The comet still takes over the particle's angle after the pause.
+    motion.setState(int(HomeConnectionUiState::Connecting));
+    QVERIFY(std::abs(motion.loaderBaseAngle() - M_PI / 2) < 1e-1);
+  }
+
+  void idleIconPulse() {
+    using State = HomeConnectionUiState;
+    // Two pulses per orbit turn, so phases half a turn apart are at the same point of a pulse.
+    const double pulse = connectionIdleIconPulse(State::Disconnected, 0.125, false);
+    QVERIFY(pulse > 0);
+    QVERIFY(std::abs(connectionIdleIconPulse(State::Disconnected, 0.625, false) - pulse) < 1e-9);
+    for (const State state : {State::Connecting, State::Connected, State::Disconnecting, State::Error})
+      QCOMPARE(connectionIdleIconPulse(state, 0.125, false), 0.0);
   }
 
   void statePlans() {
